The CUPS end-to-end printer tests only ever print on the default printer of a scheduler with a single queue. A person who picks another printer in the print dialog takes a path that no test here follows, so a document sent to the wrong queue would go unnoticed. Please cover a scheduler with several queues. The chosen printer should receive the document and the other queues no job. Orientation and copies handed over with the choice should reach the job. A choice made while a document is printing should be refused, without disturbing that document.

The check at the centre of these tests, `PrintAndCheck`, is tied to one document. It waits for `cups.Page()`, reads the options file beside it, checks the `%PDF-` signature and rasterises the same path. That path is `page.pdf` in the private scheduler's folder, where the default queue `kavtest` leaves what it receives. A document sent anywhere else cannot be checked with it.

This matters because choosing a printer is an ordinary thing to do in a print dialog. `TPrinter` has `SetPrinter` for that, taking the device, driver and port names with optional settings. The default printer is only the fallback when nobody has chosen. If the choice were lost between `SetPrinter` and the CUPS job, the document would land on the default printer, and a test that knows only the default printer would be satisfied.

The helper scheduler already supports what I need. `TPrivateCups` takes a number of queues as its third argument. The first is `kavtest`, writing `page.pdf`, and the following ones are `kavtest002` and so on, each writing a PDF named after itself. So nothing outside these tests has to change. I only need a way to turn a queue name into its document path, and `DocumentOf` does that.

I considered a second checking function for chosen queues, or copying the body of `PrintAndCheck` into the new tests. Both would leave two versions of the page, option and pixel checks to keep in step. I prefer to give `PrintAndCheck` a last parameter, `queue`, that defaults to `kDefaultQueue`. A call that names no queue still looks at `page.pdf`, and a chosen queue gets exactly the same checks.

Take a portrait picture printed with one copy on `kavtest002`. Under the present lines, `WaitUntil` polls for `page.pdf`, which this job never writes, so the assertion fails once the helper's time-out runs out, although the printing was right. Under the new lines `document` is `kavtest002.pdf`, the options come from `kavtest002.pdf.options`, and the rasteriser gets the PDF that really arrived. For a job on `kavtest`, `document` is `page.pdf` as before.

With queues chosen freely, it becomes easier to write a test that prints twice on one queue. The second check would then find the first document at once and judge the wrong page. `PrintAndCheck` therefore asserts at the start that no document lies at the path yet. That holds for a fresh scheduler, and it also holds in the aborted-document test, which itself expects the page to be missing before it prints again.

Looking for a file is only half of the evidence that the other queues stayed idle, because a misdirected job might still be on its way when the test looks. `LastJobState` gives the stronger check. It starts with no best job and answers 0 when CUPS lists none for the queue, so I expect 0 for each other queue as well as no document. Its meaning for an empty queue now matters to a test, so I state it in a comment. It also answers 0 when CUPS cannot be asked, which is why I keep the file check beside it.

The fixture's `PrintAsTheDialogDoes` always sets orientation and copies just before the document. That would hide a loss of the settings handed over with `SetPrinter`, since the helper would put them right again. I split it: setting the orientation and the copies stays where it is, and `PrintWithItsSettings` does the rest with whatever the current printer has. The dialog helper calls it, so the default-printer tests still make the same calls in the same order.

The settings test works the way a dialog would. It chooses `kavtest002`, takes a copy of its settings through `GetPrinter`, changes them to landscape and three copies, and chooses the printer again with them. Before the second choice it expects the printer still to be portrait, because `GetPrinter` promises a copy. Afterwards `PrintAndCheck` expects a copies line of 3 and `orientation-requested=4`. Starting from the queue's own settings also keeps its `Fields` bits intact, so I don't have to invent them.

For the refusal I need a moment when the document is open. `PrintWithItsSettings` takes an optional function, `during`, and runs it right after `BeginDoc`. The test tries to choose `kavtest002` there and expects `EPrinter` with "Printing in progress", the text the printer uses for this refusal. It then expects the printer still to be printing, with the same current index. The document has to arrive complete on `kavtest`, and the same choice must succeed once the document has ended.

I take the names for `SetPrinter` from the list entry's `TPrinterDevice` and do not write them out in the test. That is the object the list keeps for each printer, and a choice must find the printer through it. The test also checks that the list still has three entries after the choice, because `SetPrinter` adds a printer it does not recognise, and a mismatch of names would show up as a fourth entry.

I avoid relying on the order of the list. The scheduler's names are made to sort, but these tests are about which printer is current, so `IndexOf` looks the printer up by its display name. The default is compared with the index of `kavtest`, and the choice with the index of `kavtest002`. A missing queue gives -1 and stops the test before anything is printed.

Pages kept through `KAV_DUMP_DIR` need a small adjustment. Their names depend only on the orientation, so a page from `kavtest002` would overwrite the one from the default queue. I append the queue's name for any queue but the default, for example `print_landscape_kavtest002.pdf`, and leave the two existing names alone. `raster.ppm` can stay shared, because each check copies and compares its own rasterisation before the next one starts.

The opening comment speaks of one queue, which stops being true, so it has to mention several queues and the chosen printer. `std::move` is used for the settings, so I include `<utility>` directly. The new tests skip through `KAV_NEED_CUPS` like their neighbours, so a machine without cupsd or pdftoppm gets the reason and no failure.

@@ -1,10 +1,11 @@
 // The printer through CUPS, end to end: the test runs a CUPS scheduler of
 // its own on the loopback address (a private configuration in a temporary
-// folder, a free port) with one queue whose device is a small capture
-// backend that keeps the document it receives and the job's options. A
-// picture is printed as the print dialog prints it; the received PDF page is
-// rasterised with pdftoppm and checked: page shape, where the picture lies
-// and its pixels. Also: no printers, and an aborted document.
+// folder, a free port) with one queue or several, whose devices are a small
+// capture backend that keeps the document it receives and the job's options.
+// A picture is printed as the print dialog prints it, on the default printer
+// or on one chosen from the list; the received PDF page is rasterised with
+// pdftoppm and checked: page shape, where the picture lies and its pixels.
+// Also: no printers, and an aborted document.
 //
 // Skips (with the reason) when cupsd, its helper or pdftoppm is missing.
 #include <arpa/inet.h>
@@ -31,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KavLib2/KavPrint/Printers.h"
@@ -156,6 +158,15 @@
   return report;
 }
 
+// The queue the private scheduler names as its default.
+constexpr char kDefaultQueue[] = "kavtest";
+
+// Where the capture backend leaves the document that queue receives.
+fs::path DocumentOf(const TPrivateCups& cups, const std::string& queue) {
+  return queue == kDefaultQueue ? cups.Page() : cups.Dir() / (queue + ".pdf");
+}
+
+// The state of the queue's latest job; 0 when CUPS lists none.
 uint32_t LastJobState(const char* queue) {
   cups_job_t* jobs = nullptr;
   const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
@@ -185,12 +196,36 @@
     printer->SetOrientation(dib->Width() <= dib->RowCount() ? TPrinterOrientation::Portrait
                                                             : TPrinterOrientation::Landscape);
     printer->SetCopies(copies);
+    return PrintWithItsSettings(dib);
+  }
+
+  // The same with the orientation and copies the current printer has;
+  // `during` (may be empty) runs while the document is open.
+  TRect PrintWithItsSettings(TFastDIB* dib, const std::function<void()>& during = {}) {
+    TPrinter* printer = Printer();
     printer->SetTitle("Slideshow");
     printer->BeginDoc();
+    if (during) during();
     const TRect r = PrintPlacement(dib->Width(), dib->RowCount(), printer->PageWidth(), printer->PageHeight());
     EXPECT_EQ(printer->Canvas()->StretchDIB(r.Left, r.Top, r.Width(), r.Height(), dib), dib->RowCount());
     printer->EndDoc();
     return r;
+  }
+
+  // The index of the printer of that name in the list; -1 without one.
+  static int32_t IndexOf(const std::u16string& name) {
+    TStringList* printers = Printer()->Printers();
+    for (int32_t i = 0; i < printers->Count(); ++i)
+      if (printers->GetString(i) == name) return i;
+    return -1;
+  }
+
+  // Makes a printer of the list the current one, as a person's choice does,
+  // with those settings (null: the printer's own defaults).
+  static void Choose(int32_t index, std::unique_ptr<print::TDeviceMode> mode = nullptr) {
+    const auto* entry = static_cast<const TPrinterDevice*>(Printer()->Printers()->GetObject(index));
+    ASSERT_NE(entry, nullptr);
+    Printer()->SetPrinter(entry->Device, entry->Driver, entry->Port, std::move(mode));
   }
 
   std::shared_ptr<print::TPrintSpooler> previous_;
@@ -218,32 +253,37 @@
   return {false, px(kMarginSide), px(kMarginEnd), px(kSheetWidth - 2 * kMarginSide), px(kSheetLength - 2 * kMarginEnd)};
 }
 
+// Prints the picture with `print` and checks the document that arrives at
+// `queue`, which must not have received one before.
 void PrintAndCheck(TPrivateCups& cups, const TBlocks& blocks, int32_t copies, bool landscape,
-                   const std::function<TRect(TFastDIB*, int32_t)>& print) {
+                   const std::function<TRect(TFastDIB*, int32_t)>& print, const std::string& queue = kDefaultQueue) {
+  const fs::path document = DocumentOf(cups, queue);
+  ASSERT_FALSE(fs::exists(document)) << "an earlier document lies there";
   const TExpectedPage page = Expected(landscape);
   Ref<TFastDIB> dib = blocks.Dib();
   const TRect box = print(dib.get(), copies);
   EXPECT_EQ(box, PrintPlacement(dib->Width(), dib->RowCount(), page.PageWidth, page.PageHeight));
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(cups.Page()); })) << cups.Log();
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(document); })) << cups.Log();
 
   // The job's options: the copies and the orientation of the device mode.
-  std::stringstream options(ReadFile(cups.Page().string() + ".options"));
+  std::stringstream options(ReadFile(document.string() + ".options"));
   std::string copies_line, options_line;
   std::getline(options, copies_line);
   std::getline(options, options_line);
   EXPECT_EQ(copies_line, std::to_string(copies));
   EXPECT_NE(options_line.find(landscape ? "orientation-requested=4" : "orientation-requested=3"), std::string::npos)
       << options_line;
-  EXPECT_EQ(ReadFile(cups.Page()).substr(0, 5), "%PDF-");
+  EXPECT_EQ(ReadFile(document).substr(0, 5), "%PDF-");
 
   TRaster raster;
   std::string why;
-  ASSERT_TRUE(Rasterise(cups.Page(), kDpi, raster, why)) << why;
+  ASSERT_TRUE(Rasterise(document, kDpi, raster, why)) << why;
   // KAV_DUMP_DIR=<folder> keeps the received page and its rasterisation.
   if (const char* dump = std::getenv("KAV_DUMP_DIR")) {
-    const std::string name = landscape ? "print_landscape" : "print_portrait";
+    std::string name = landscape ? "print_landscape" : "print_portrait";
+    if (queue != kDefaultQueue) name += "_" + queue;
     std::error_code ec;
-    fs::copy_file(cups.Page(), fs::path(dump) / (name + ".pdf"), fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(document, fs::path(dump) / (name + ".pdf"), fs::copy_options::overwrite_existing, ec);
     fs::copy_file(cups.Dir() / "raster.ppm", fs::path(dump) / (name + ".ppm"), fs::copy_options::overwrite_existing,
                   ec);
   }
@@ -282,6 +322,97 @@
   ASSERT_TRUE(cups.Ready()) << cups.Log();
   PrintAndCheck(cups, TBlocks{2, 3, 60}, 1, false,
                 [&](TFastDIB* dib, int32_t copies) { return PrintAsTheDialogDoes(dib, copies); });
+}
+
+// Of several queues the default is current until another is chosen; the
+// document then goes to the chosen one alone.
+TEST_F(PrinterCupsTest, ChosenPrinterAloneReceivesTheDocument) {
+  KAV_NEED_CUPS();
+  TPrivateCups cups(true, true, 3);
+  ASSERT_TRUE(cups.Ready()) << cups.Log();
+  TPrinter* printer = Printer();
+  ASSERT_EQ(printer->Printers()->Count(), 3);
+  EXPECT_GE(IndexOf(u"kavtest"), 0);
+  EXPECT_GE(IndexOf(u"kavtest003"), 0);
+  EXPECT_EQ(printer->PrinterIndex(), IndexOf(u"kavtest"));
+
+  const int32_t chosen = IndexOf(u"kavtest002");
+  ASSERT_GE(chosen, 0);
+  ASSERT_NO_FATAL_FAILURE(Choose(chosen));
+  EXPECT_EQ(printer->PrinterIndex(), chosen);
+  EXPECT_EQ(printer->Printers()->Count(), 3);  // found in the list, not added
+  EXPECT_EQ(printer->PageWidth(), Expected(false).PageWidth);
+  EXPECT_EQ(printer->PageHeight(), Expected(false).PageHeight);
+
+  PrintAndCheck(
+      cups, TBlocks{2, 3, 60}, 1, false,
+      [&](TFastDIB* dib, int32_t copies) { return PrintAsTheDialogDoes(dib, copies); }, "kavtest002");
+  EXPECT_EQ(printer->PrinterIndex(), chosen);
+  for (const char* other : {"kavtest", "kavtest003"}) {
+    EXPECT_FALSE(fs::exists(DocumentOf(cups, other))) << other;
+    EXPECT_EQ(LastJobState(other), 0u) << other;
+  }
+}
+
+// The settings handed over with the choice are those the job carries:
+// nothing sets them again before the document.
+TEST_F(PrinterCupsTest, SettingsChosenWithThePrinterReachItsJob) {
+  KAV_NEED_CUPS();
+  TPrivateCups cups(true, true, 2);
+  ASSERT_TRUE(cups.Ready()) << cups.Log();
+  TPrinter* printer = Printer();
+  const int32_t chosen = IndexOf(u"kavtest002");
+  ASSERT_GE(chosen, 0);
+  ASSERT_NO_FATAL_FAILURE(Choose(chosen));
+  std::string device, driver, port;
+  std::unique_ptr<print::TDeviceMode> mode;
+  printer->GetPrinter(device, driver, port, mode);
+  EXPECT_EQ(device, "kavtest002");
+  ASSERT_NE(mode, nullptr);
+  mode->Orientation = print::kOrientLandscape;
+  mode->Copies = 3;
+  // The mode is a copy: the printer keeps its own until the choice.
+  EXPECT_EQ(printer->Orientation(), TPrinterOrientation::Portrait);
+
+  ASSERT_NO_FATAL_FAILURE(Choose(chosen, std::move(mode)));
+  EXPECT_EQ(printer->Orientation(), TPrinterOrientation::Landscape);
+  EXPECT_EQ(printer->Copies(), 3);
+  EXPECT_EQ(printer->PageWidth(), Expected(true).PageWidth);
+  EXPECT_EQ(printer->PageHeight(), Expected(true).PageHeight);
+  PrintAndCheck(
+      cups, TBlocks{3, 2, 80}, 3, true, [&](TFastDIB* dib, int32_t) { return PrintWithItsSettings(dib); },
+      "kavtest002");
+  EXPECT_EQ(LastJobState(kDefaultQueue), 0u);
+}
+
+TEST_F(PrinterCupsTest, ChoiceWhilePrintingIsRefusedAndTheDocumentGoesOn) {
+  KAV_NEED_CUPS();
+  TPrivateCups cups(true, true, 2);
+  ASSERT_TRUE(cups.Ready()) << cups.Log();
+  TPrinter* printer = Printer();
+  printer->SetOrientation(TPrinterOrientation::Portrait);
+  printer->SetCopies(1);
+  const int32_t current = printer->PrinterIndex();
+  const int32_t other = IndexOf(u"kavtest002");
+  ASSERT_GE(other, 0);
+  ASSERT_NE(other, current);
+  const auto choose_other = [&] {
+    try {
+      Choose(other);
+      ADD_FAILURE() << "no EPrinter";
+    } catch (const EPrinter& e) {
+      EXPECT_EQ(e.Message(), "Printing in progress");
+    }
+    EXPECT_TRUE(printer->Printing());
+    EXPECT_EQ(printer->PrinterIndex(), current);
+  };
+  PrintAndCheck(cups, TBlocks{2, 3, 60}, 1, false,
+                [&](TFastDIB* dib, int32_t) { return PrintWithItsSettings(dib, choose_other); });
+  EXPECT_FALSE(fs::exists(DocumentOf(cups, "kavtest002")));
+  EXPECT_EQ(LastJobState("kavtest002"), 0u);
+  // With the document ended the same choice is taken.
+  ASSERT_NO_FATAL_FAILURE(Choose(other));
+  EXPECT_EQ(printer->PrinterIndex(), other);
 }
 
 TEST_F(PrinterCupsTest, AbortedDocumentIsCancelledAndNeverArrives) {
